The workbook tests check cell by cell only on the venues sheet, and there they pass over most fills. The changes sheet is checked at a few cells and never for cell type, so a telephone number or a "=SUM(...)" written there as a number or a formula would go unnoticed. A fill on a wrong cell of the venues sheet would mostly go unnoticed too. Please make the tests establish that values on the changes and run information sheets come back as text, and that exactly the changed venue cells are filled, in any column and for emptied values as well.

The weakness is in how unevenly the three sheets are read back. ExpectRows walks all kVenueFieldCount columns of each venue row and compares the type and value of each cell. It never looks at cell->fill, although the dump supplies it. The changes sheet gets far less: the test that writes it looks at one title, Value(2, 5), Value(3, 1), the column count, the filter and the frozen pane. No line of that test looks at the type of a cell on the changes sheet.

That matters because the before and after columns hold the same page text as the venue rows. A price, a telephone number or a text starting with "=" reaches the changes sheet through WriteChange. DumpedSheet::Value returns only the text of a cell, so it cannot tell the string "00123" from a number. The reader reports the distinction in DumpedCell::type, where "s" means text and "n" means a number, so the checks have to read that member.

The fill has a similar gap. The present test checks four venue cells for a fill or its absence: sheet columns 7 and 8 of row 2 must have FFFFEB9C, column 1 of row 2 must have "-", and column 7 of row 3 must not exist. Suppose the writer also filled "教会" in row 3, column 2. None of those four checks touches that cell, so the test would pass.

WriteAndRead already takes a list of ChangedColumns by row and hands it to WriteRow. The fill test does not use it, though: it builds its own WorkbookWriter, because the helper has no way to write lines of the changes sheet. I extend the helper with the change lines and the information lines, both with defaults, so that calls passing only a folder and rows still compile and still write the same connection line on the information sheet.

For the checks, I want one definition of "this cell holds this text", which I call ExpectText. It requires the cell to exist, to have type "s" and to hold the exact value. For an empty value it only requires that the sheet reads back as empty there. That leniency is deliberate: on the changes sheet, I do not know from the existing checks whether an empty before value is left out or written as a blank cell, and the tests should not decide it.

The venues sheet is stricter, because the rule there is already stated and checked. An empty, unchanged value has no cell, and an emptied, changed value has an empty cell with the fill. ExpectRows therefore takes the changed columns as well. When a column is changed or has a value, the cell must exist and its fill must be FFFFEB9C or "-" according to the bit. Otherwise the cell must be absent, exactly as now.

Take the kv1 row with bits 6 and 7 set. Index 6 holds "5,000円〜", so sheet column 7 must be text with the fill. Index 7 is empty but changed, so column 8 must exist with the fill and an empty value. Index 0 holds "kv1" and is unchanged, so column 1 must show "-". Index 9 is empty and unchanged, so column 10 must have no cell. The present lines check columns 7, 8 and 1 by hand and say nothing about column 10. The new ExpectRows call checks all 28 columns of both rows.

Now take "00123" in the changes sheet. If the writer stored it there as a number, its type would be "n", and no present check would notice. With ExpectText the comparison of "n" with "s" fails and names the sheet, the row and the column. A comparison of values alone could still miss a formula, since a formula cell may read back with the same "=SUM(A1:A2)" text. That is why the type has to be part of the helper.

I considered adding type checks beside the existing hand-written cell checks. That would fix the two change lines in that test but leave the next test free to forget them, and it would lengthen a list of coordinates that is already hard to read. Checking whole sheets against the input that produced them is shorter at each use. It also means that a stray fill is caught without anyone having to guess where it would appear.

Titles get the same treatment. The loop that checks the venue titles for text and bold becomes a helper taking a span of titles, so the five titles of the changes sheet are held to the same rule. At present only the second of them is checked for its text and for bold. The titles must stand once, above the lines, so the changes helper also compares the row count with the number of lines plus one. For the two lines of the fill test that gives 3, which agrees with the A1:E3 filter already expected.

Two new cases then use the helpers. The first puts seven values that look like numbers, dates, truth values or formulas into all five columns of one change line each, and into the value column of the information sheet. The writer declares one cell-writing routine that takes any sheet, so these values probably go through the same code as the venue values. I keep this case to lookalikes, because text that a cell cannot hold is a separate question.

The second case exercises the positions of the fill. It uses a full row changed only in its first and last columns, a full row changed everywhere, a row in which every value was emptied, a sparse row with every other column changed, and a full row after the end of the list of changes. That last one checks that fills do not carry over from earlier rows. Because no change line is written, the workbook must have just two sheets, so fills alone do not create a changes sheet.

The old fill test never called SetRunInformation. With the extended helper it would silently receive the default connection line, and the case of a workbook written without run information would no longer be read back there. I pass an empty list explicitly, which leaves the writer without information lines as before. The writer now stays alive while the file is read, whereas the old test destroyed it first. That is how WriteAndRead already works, and Close has finished the file by then.

The expected results do not ask anything new of the writer's design. Text cells, bold titles and the single fill colour are already documented or checked in part, and only the number of cells looked at grows. I do not assert bold or fill on the body of the changes and information sheets, because nothing settles how those cells are styled. The only new include is span, for the titles parameter, which accepts both the array of venue titles and the plain array of change titles.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
 
 // Passed with every WriteChange call; five titles for the five values of each change.
 constexpr std::string_view kChangeTitles[] = {"区分", "式場コード", "項目", "変更前", "変更後"};
+
+// The values of one WriteChange call, one for each of kChangeTitles.
+using ChangeLine = std::vector<std::string>;
+
+// The fill of a changed cell as the dump gives it; a cell without a fill has "-".
+constexpr std::string_view kChangedFill = "FFFFEB9C";
 
 // Fills columns from 0 in the order given. The remaining columns stay empty, and the writer leaves
 // an empty value with no cell at all.
@@ -48,39 +55,84 @@
     return cells;
 }
 
-// Writes a workbook of the given rows (after the titles) and reads it back with openpyxl.
+// Writes a workbook of the given rows (after the titles) and reads it back with openpyxl. changed
+// holds the changed columns by row; a row past its end has none. Each of changes is a line of the
+// changes sheet, each of information one of the run information sheet.
 WorkbookDump WriteAndRead(const TempFolder& folder, const std::vector<VenueCells>& rows,
-                          const std::vector<ChangedColumns>& changes = {}) {
+                          const std::vector<ChangedColumns>& changed = {},
+                          const std::vector<ChangeLine>& changes = {},
+                          const std::vector<InformationLine>& information = {
+                              {"接続先", "https://venues.example.jp"}}) {
     const auto path = folder / "venues.xlsx";
     WorkbookWriter writer(path.string());
     EXPECT_TRUE(writer.IsOpen());
     writer.WriteHeader();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(writer.WriteRow(rows[i], i < changes.size() ? changes[i] : ChangedColumns{}));
-    writer.SetRunInformation({{"接続先", "https://venues.example.jp"}});
+        EXPECT_TRUE(writer.WriteRow(rows[i], i < changed.size() ? changed[i] : ChangedColumns{}));
+    for (const ChangeLine& change : changes)
+        EXPECT_TRUE(writer.WriteChange(kChangeTitles, change));
+    writer.SetRunInformation(information);
     EXPECT_TRUE(writer.Close());
     return test::ReadWorkbook(path, folder.Path());
 }
 
-// Every value of rows is a text cell in its place; an empty value is no cell.
-void ExpectRows(const DumpedSheet& sheet, const std::vector<VenueCells>& rows) {
+// The cell at (row, column) holds value as text. An empty value reads back as empty, whether or
+// not it has a cell.
+void ExpectText(const DumpedSheet& sheet, int row, int column, std::string_view value) {
+    if (value.empty()) {
+        EXPECT_EQ(sheet.Value(row, column), "")
+            << sheet.name << " row " << row << " column " << column;
+        return;
+    }
+    const auto* cell = sheet.Cell(row, column);
+    ASSERT_NE(cell, nullptr) << sheet.name << " row " << row << " column " << column;
+    // "s" is the string type, so values that look like numbers or formulas must still come back as
+    // text.
+    EXPECT_EQ(cell->type, "s") << sheet.name << " row " << row << " column " << column;
+    EXPECT_EQ(cell->value, value) << sheet.name << " row " << row << " column " << column;
+}
+
+// Row 1 holds the titles as bold text.
+void ExpectTitles(const DumpedSheet& sheet, std::span<const std::string_view> titles) {
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const int column = static_cast<int>(c) + 1;
+        ExpectText(sheet, 1, column, titles[c]);
+        const auto* title = sheet.Cell(1, column);
+        EXPECT_TRUE(title != nullptr && title->bold) << sheet.name << " column " << column;
+    }
+}
+
+// Every value of rows is a text cell in its place, filled when its column changed and only then.
+// An empty value is no cell, unless its column changed: it is then an empty cell with the fill.
+void ExpectRows(const DumpedSheet& sheet, const std::vector<VenueCells>& rows,
+                const std::vector<ChangedColumns>& changes = {}) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ChangedColumns changed = r < changes.size() ? changes[r] : ChangedColumns{};
         for (std::size_t c = 0; c < kVenueFieldCount; ++c) {
             // Row 1 holds the titles, so venue r sits on sheet row r + 2. Sheet columns count from
             // 1.
             const int row = static_cast<int>(r) + 2;
             const int column = static_cast<int>(c) + 1;
             const auto* cell = sheet.Cell(row, column);
-            if (rows[r][c].empty()) {
+            if (rows[r][c].empty() && !changed[c]) {
                 EXPECT_EQ(cell, nullptr) << "row " << row << " column " << column;
                 continue;
             }
             ASSERT_NE(cell, nullptr) << "row " << row << " column " << column;
-            // "s" is the string type, so values that look like numbers or formulas must still come
-            // back as text.
-            EXPECT_EQ(cell->type, "s") << rows[r][c];
-            EXPECT_EQ(cell->value, rows[r][c]);
+            EXPECT_EQ(cell->fill, changed[c] ? kChangedFill : "-")
+                << "row " << row << " column " << column;
+            ExpectText(sheet, row, column, rows[r][c]);
         }
+    }
+}
+
+// The changes sheet holds its titles once and below them every line as text.
+void ExpectChanges(const DumpedSheet& sheet, const std::vector<ChangeLine>& lines) {
+    ExpectTitles(sheet, kChangeTitles);
+    EXPECT_EQ(sheet.Rows(), static_cast<int>(lines.size()) + 1);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        for (std::size_t c = 0; c < lines[r].size(); ++c)
+            ExpectText(sheet, static_cast<int>(r) + 2, static_cast<int>(c) + 1, lines[r][c]);
     }
 }
 
@@ -108,13 +160,7 @@
     // gives 3 rows.
     EXPECT_EQ(venues.Columns(), 28);
     EXPECT_EQ(venues.Rows(), 3);
-    for (std::size_t c = 0; c < kVenueFieldCount; ++c) {
-        const auto* title = venues.Cell(1, static_cast<int>(c) + 1);
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->value, kVenueColumnTitles[c]);
-        EXPECT_EQ(title->type, "s");
-        EXPECT_TRUE(title->bold);
-    }
+    ExpectTitles(venues, kVenueColumnTitles);
     ExpectRows(venues, rows);
     EXPECT_EQ(venues.frozen, "A2");
     // AB is column 28, so the filter spans every column over the title row and both venues.
@@ -123,6 +169,29 @@
     const DumpedSheet& information = dump.sheets[1];
     EXPECT_EQ(information.Value(1, 1), "接続先");
     EXPECT_EQ(information.Value(1, 2), "https://venues.example.jp");
+}
+
+// The other two sheets keep values a spreadsheet would take for something else as text too. Each
+// line of the changes sheet holds one such value in all of its columns.
+TEST(WorkbookWriter, WritesChangesAndRunInformationAsText) {
+    TempFolder folder;
+    std::vector<ChangeLine> changes;
+    std::vector<InformationLine> information;
+    for (const char* text :
+         {"00123", "1e5", "+81 3", "2024/01/02", "TRUE", "=SUM(A1:A2)", "-abc"}) {
+        changes.push_back(ChangeLine(std::size(kChangeTitles), text));
+        information.emplace_back("項目", text);
+    }
+    const WorkbookDump dump = WriteAndRead(folder, {Row({"kv1"})}, {}, changes, information);
+    ASSERT_TRUE(dump.error.empty()) << dump.error;
+    ASSERT_EQ(dump.sheets.size(), 3u);
+    ExpectChanges(dump.sheets[2], changes);
+    // The information sheet has no titles, so its first line sits on row 1.
+    for (std::size_t i = 0; i < information.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        ExpectText(dump.sheets[1], row, 1, information[i].first);
+        ExpectText(dump.sheets[1], row, 2, information[i].second);
+    }
 }
 
 TEST(WorkbookWriter, SizesColumnsByDisplayWidthWithinBounds) {
@@ -210,46 +279,57 @@
 // adds a row to a third sheet named 変更, with bold titles, a filter and frozen titles.
 TEST(WorkbookWriter, FillsChangedCellsAndWritesChangesAsASheetOfTheirOwn) {
     TempFolder folder;
-    const auto path = folder / "venues.xlsx";
-    {
-        // Scoped so the writer is destroyed before the file is read.
-        WorkbookWriter writer(path.string());
-        writer.WriteHeader();
-        ChangedColumns changed;
-        // Bits 6 and 7 are 0-based, so they mark sheet columns 7 and 8. The row has no value at
-        // index 7, so that cell is the emptied one.
-        changed.set(6).set(7);  // a price changed, and another emptied
-        EXPECT_TRUE(writer.WriteRow(Row({"kv1", "ホテル", "", "", "", "", "5,000円〜"}), changed));
-        EXPECT_TRUE(writer.WriteRow(Row({"kv2", "教会"})));
-        const std::string change[] = {"変更", "kv1", "料理料金", "4,000円〜", "5,000円〜"};
-        EXPECT_TRUE(writer.WriteChange(kChangeTitles, change));
-        const std::string gone[] = {"掲載終了", "kv9", "", "", ""};
-        EXPECT_TRUE(writer.WriteChange(kChangeTitles, gone));
-        EXPECT_TRUE(writer.Close());
-    }
-    const WorkbookDump dump = test::ReadWorkbook(path, folder.Path());
+    const std::vector<VenueCells> rows = {
+        Row({"kv1", "ホテル", "", "", "", "", "5,000円〜"}),
+        Row({"kv2", "教会"}),
+    };
+    ChangedColumns changed;
+    // Bits 6 and 7 are 0-based, so they mark sheet columns 7 and 8. The first row has no value at
+    // index 7, so that cell is the emptied one.
+    changed.set(6).set(7);  // a price changed, and another emptied
+    const std::vector<ChangeLine> lines = {
+        {"変更", "kv1", "料理料金", "4,000円〜", "5,000円〜"},
+        {"掲載終了", "kv9", "", "", ""},
+    };
+    // Without run information, the workbook must be readable all the same.
+    const WorkbookDump dump = WriteAndRead(folder, rows, {changed}, lines, {});
     ASSERT_TRUE(dump.error.empty()) << dump.error;
     ASSERT_EQ(dump.sheets.size(), 3u);
     EXPECT_EQ(dump.sheets[2].name, "変更");
 
     const DumpedSheet& venues = dump.sheets[0];
-    EXPECT_EQ(venues.Cell(2, 7)->fill, "FFFFEB9C");
-    EXPECT_EQ(venues.Cell(2, 7)->value, "5,000円〜");
-    ASSERT_NE(venues.Cell(2, 8), nullptr);  // an emptied value still shows its fill
-    EXPECT_EQ(venues.Cell(2, 8)->fill, "FFFFEB9C");
-    EXPECT_EQ(venues.Cell(2, 8)->value, "");
-    EXPECT_EQ(venues.Cell(2, 1)->fill, "-");
     // kv2 has no changed columns, so its empty column 7 has no cell at all.
-    EXPECT_EQ(venues.Cell(3, 7), nullptr);
+    ExpectRows(venues, rows, {changed});
 
     const DumpedSheet& changes = dump.sheets[2];
-    EXPECT_EQ(changes.Value(1, 2), "式場コード");
-    EXPECT_TRUE(changes.Cell(1, 2)->bold);
-    EXPECT_EQ(changes.Value(2, 5), "5,000円〜");
-    EXPECT_EQ(changes.Value(3, 1), "掲載終了");
+    ExpectChanges(changes, lines);
     EXPECT_EQ(changes.Columns(), 5);
     EXPECT_EQ(changes.filter, "A1:E3");
     EXPECT_EQ(changes.frozen, "A2");
+}
+
+// The fill follows the changed columns wherever they stand, and no row takes over the fills of
+// the row before it.
+TEST(WorkbookWriter, FillsExactlyTheChangedCellsOfEachRow) {
+    TempFolder folder;
+    VenueCells full;
+    full.fill("値");
+    ChangedColumns outermost;
+    outermost.set(0).set(kVenueFieldCount - 1);
+    ChangedColumns all;
+    all.set();
+    ChangedColumns everyOther;
+    for (std::size_t c = 0; c < kVenueFieldCount; c += 2)
+        everyOther.set(c);
+    // The third row had all its values emptied; the last one has no changed columns.
+    const std::vector<VenueCells> rows = {full, full, VenueCells{}, Row({"kv4", "教会"}), full};
+    const std::vector<ChangedColumns> changed = {outermost, all, all, everyOther};
+    const WorkbookDump dump = WriteAndRead(folder, rows, changed);
+    ASSERT_TRUE(dump.error.empty()) << dump.error;
+    // Only WriteChange makes the changes sheet; filled cells alone do not.
+    ASSERT_EQ(dump.sheets.size(), 2u);
+    ExpectTitles(dump.sheets[0], kVenueColumnTitles);
+    ExpectRows(dump.sheets[0], rows, changed);
 }
 
 TEST(WorkbookWriter, KeepsItsScratchFilesInAPrivateFolderAndLeavesNone) {
